A directory import without warnings and a successful CSV export both finish silently, so the user cannot tell whether anything happened or which file was used. The status bar should name the file after each success, and give the station count for an import.

Export reports only failure. When WriteFileAtomic returns a result that is not ok, ReportIoFailure runs. When the write succeeds, the function simply ends. The import is similar: after RecordCommand it opens a message box only if table.warnings is not empty, so a clean table gets no confirmation beyond the directory on screen. The name matters most for exports, because Export appends .csv to a name without a suffix, and the file written can then differ from what was typed.

FrmMain already has ShowStatusHint, whose description says it carries a key hint or what a command did, so it fits this purpose. A message box after every success would add a click to a routine command, and would also add a prompt that scripted answers do not expect. The existing warnings box therefore stays as it is, and the import sets its status text just before it.

In Export the BusyGuard currently lives until the end of the function. It disables the window, and enabling the window again could move the focus and bring up a control's key hint. I therefore close the guard's scope first and set the text afterwards. A failed write now returns right after its report, so no success text follows an error. Focus returning from a dialog may still replace the text later with a key hint; that is worth checking on a real desktop. I fill both placeholders in a single arg call, so a file name containing a percent sequence is not substituted again. The count follows the word "stations:", which reads correctly for one station too.

Take an export of the directory under the typed name "stations". Today stations.csv is written and the status bar is not told. With the change it reads "Export Directory: stations.csv was written." A clean club.csv with 12 accepted rows gives "Import Directory: club.csv was read, stations: 12." Tests should pin down both texts through StatusText, and check that a failed write leaves no "was written" text.

@@ -129,6 +129,9 @@
     // grid.
     window_.Edit().RecordCommand(tr("Import Directory"), directory,
                                  window_.Panels()->DirectoryList()->Grid());
+    // The status bar tells what was taken, since a table without warnings gets no message box.
+    window_.ShowStatusHint(tr("Import Directory: %1 was read, stations: %2.")
+                               .arg(name, QString::number(table.entries.size())));
     // Warnings do not stop the import. They are shown after it, with the number of stations taken.
     if (!table.warnings.empty()) {
         prompts_.Message(&window_,
@@ -146,12 +149,18 @@
     // A name with no suffix gets .csv. For example, "stations" becomes "stations.csv", while
     // "stations.txt" is kept as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    BusyGuard busy(&window_);
-    // A failed write is logged under the given procedure name and reported once.
-    if (IoResult r = WriteFileAtomic(LocalPath(path), table); !r.ok) {
-        ReportIoFailure(session_, prompts_, &window_, procedure,
-                        RSE_TEXT("Core", "FileSave Error!!"), r);
+    {
+        BusyGuard busy(&window_);
+        // A failed write is logged under the given procedure name and reported once.
+        if (IoResult r = WriteFileAtomic(LocalPath(path), table); !r.ok) {
+            ReportIoFailure(session_, prompts_, &window_, procedure,
+                            RSE_TEXT("Core", "FileSave Error!!"), r);
+            return;
+        }
     }
+    // Set once the window is enabled again, so that a focus change does not replace the text. The
+    // name is the one written, with the .csv that may have been added.
+    window_.ShowStatusHint(tr("%1: %2 was written.").arg(title, QFileInfo(path).fileName()));
 }
 
 void ExchangeCommands::ExportDirectory() {
